The two refusal tests for connecting repeat themselves. The test for untrusted certificates, wrong names and wrong ALPN rebuilds server and client configs that the shared fixture already provides, and wraps each one in a callback. The test for bad client settings spells out the same connect and check three times. If the default test settings change, the copies can drift from the fixture.

Please make both tests state just what differs per case, with the same cases, order and checks. A failure in the bad-settings test should say which case it belongs to.

The refusal test starts with two local lambdas, `base_server` and `base_client`. The first fills `cert_file`, `key_file` and `alpn` from a `CertFiles`, and the second fills `server_name`, `alpn` and `extra_ca_file` from a name and the test CA. The fixture's `server_config(cert)` and `client_config(name)` set the same fields from the same sources, so the lambdas are a second copy of code that the test class already inherits.

The copy matters because the test depends on each case differing from a working set-up in one respect. If the fixture later gains a setting that a normal handshake needs, the local lambdas will not have it. A case could then fail for a reason other than the one in its `what` text. Using the fixture's builders ties the refusal cases to the same baseline as the handshakes that are expected to succeed.

The second source of noise is the type of the table. `Refusal` stores a `std::function` for the server and another for the client, both taking a `TestCa`. That indirection would be useful if the CA were unknown when the table is written, but `pki` is a fixture member that exists before the test body runs. The loop always passes that same `pki`, so the callbacks never receive anything else. I can store `quic::ServerConfig` and `quic::ClientConfig` directly and build them where the table is declared.

With plain values, three of the four rows become one call per side. The untrusted case is `server_config(pki.untrusted_server())` with `client_config()`, and the two name cases keep the normal server and pass another name to the client. The ALPN case changes a field that the builder does not take as a parameter, so I prepare it just above the table as a copy of `server_config()` with `alpn` set to "other-proto". I prefer that to keeping a callback type for the sake of one row.

The "wrong IP" row shows that the values do not move. Today `base_client(p, "127.0.0.2")` yields `server_name` "127.0.0.2", `alpn` equal to `kAlpn`, which is "test-feed", and `extra_ca_file` pointing at the trusted CA certificate. `client_config("127.0.0.2")` yields the same three values and leaves `transport` at its defaults, as the lambda does. The expected fragment stays "does not match". For the rows that use "localhost", the default argument of `client_config` is that same name.

In the loop, the calls `c.server(pki)` and `c.client(pki)` become the members themselves. `Server::bind` and `connect` both take their config by value, so each call gets its own copy and the table is left intact. The separate `io_context` per case stays, because its comment explains that it bounds each case at 30 s. I leave that structure alone, since it has a purpose of its own.

The bad-settings test has a different kind of repetition. It calls `quic::connect` three times with the same executor and the same `any_v4()` local address, then checks that the result is an error, and in two of the three cases also checks its kind. Only the remote endpoint, the config and the expected kind vary. That is a table as well, so I give it a small struct and one loop, in the same form as the refusal test next to it.

The third case needs care. For the missing CA file, the present code checks only that the connect fails, and its comment says so. I must not invent a kind for it, because nothing in the test establishes which one the client reports. An optional expected kind expresses this honestly: the first case holds `InvalidArgument`, the IPv6 case holds `Io`, and the CA case holds `std::nullopt`, for which the kind comparison is skipped. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered sharing one table type between the two tests, but they check different things. The refusal cases need a running server and a text fragment, while the bad-settings cases need a remote endpoint and perhaps a kind. A merged struct would have members that one test or the other ignores. A lambda that only shortens the `connect` call would be smaller, but it would leave the three result checks written out.

Once the checks sit in a loop, a failure has to name its case, because the variable names `r`, `v6` and `r2` no longer do so. `SCOPED_TRACE`, which the refusal test uses, is wrong here. The fixture's `run()` drives `io` on two threads, so a coroutine may resume on another thread after `co_await`, and the trace belongs to the thread that created it. I therefore put `c.what` into the messages themselves and leave a comment explaining why.

Suppose the client wrongly accepted "/nonexistent/ca.pem" and connected. Today the output is "failed: !r2", and the reader has to look up `r2`. With the loop it is "connected: missing CA file". `CO_ASSERT` takes no extra message, so I write that branch by hand, and it still ends the coroutine with `co_return`, as the macro does. If the kind is wrong, the message gives the case and the error text. When everything passes, the no-ALPN connect still has to give `InvalidArgument` and the IPv6 one `Io`, exactly as now.

The configs and the table now live in the test body, outside the coroutine, which captures them by reference. That is safe because `run()` joins its second thread before it returns, so the locals outlive every use. These tests are themselves the check on the change, so no further test is needed. What they must keep pinning down is the four refusals with their texts and the three local failures in their present order.

@@ -3,6 +3,8 @@
  * reported as Tls errors whose message names the cause, and bad client settings that fail locally.
  */
 #include "quic_fixture.hpp"
+
+#include <optional>
 
 namespace quic_test {
 namespace {
@@ -25,8 +27,8 @@
 
 struct Refusal {
   const char* what;
-  std::function<quic::ServerConfig(const testkit::tls::TestCa&)> server;
-  std::function<quic::ClientConfig(const testkit::tls::TestCa&)> client;
+  quic::ServerConfig server;
+  quic::ClientConfig client;
   std::string expected_text;
 };
 
@@ -35,48 +37,27 @@
 // of the error text is checked: the printed verification status for the first three, and
 // alert_text's output for the refused ALPN.
 TEST_F(QuicTest, RefusesUntrustedWrongNameAndWrongAlpnWithClearErrors) {
-  auto base_server = [](const testkit::tls::TestCa&, const testkit::tls::CertFiles& cert) {
-    quic::ServerConfig c;
-    c.cert_file = cert.cert.string();
-    c.key_file = cert.key.string();
-    c.alpn = kAlpn;
-    return c;
-  };
-  auto base_client = [](const testkit::tls::TestCa& pki, std::string name) {
-    quic::ClientConfig c;
-    c.server_name = std::move(name);
-    c.alpn = kAlpn;
-    c.extra_ca_file = pki.ca().cert.string();
-    return c;
-  };
+  auto other_alpn = server_config();
+  other_alpn.alpn = "other-proto";
   std::vector<Refusal> cases = {
-      {"untrusted CA", [&](auto& p) { return base_server(p, p.untrusted_server()); },
-       [&](auto& p) { return base_client(p, "localhost"); }, "issuer is unknown"},
-      {"wrong host name", [&](auto& p) { return base_server(p, p.server()); },
-       [&](auto& p) { return base_client(p, "relay.example.invalid"); }, "does not match"},
-      {"wrong IP", [&](auto& p) { return base_server(p, p.server()); },
-       [&](auto& p) { return base_client(p, "127.0.0.2"); }, "does not match"},
-      {"wrong ALPN",
-       [&](auto& p) {
-         auto c = base_server(p, p.server());
-         c.alpn = "other-proto";
-         return c;
-       },
-       [&](auto& p) { return base_client(p, "localhost"); }, "TLS alert"},
+      {"untrusted CA", server_config(pki.untrusted_server()), client_config(), "issuer is unknown"},
+      {"wrong host name", server_config(), client_config("relay.example.invalid"), "does not match"},
+      {"wrong IP", server_config(), client_config("127.0.0.2"), "does not match"},
+      {"wrong ALPN", other_alpn, client_config(), "TLS alert"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own io_context, so run_for bounds it at 30 s, and finished shows that the
     // connect actually completed.
     asio::io_context ctx;
-    auto server = quic::Server::bind(ctx.get_executor(), loopback(), c.server(pki));
+    auto server = quic::Server::bind(ctx.get_executor(), loopback(), c.server);
     ASSERT_TRUE(server) << server.error().message;
     bool finished = false;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
           auto conn = co_await quic::connect(ctx.get_executor(), any_v4(), loopback(server->local_endpoint().port()),
-                                             c.client(pki));
+                                             c.client);
           finished = true;
           CO_ASSERT(!conn);
           EXPECT_EQ(conn.error().kind, quic::ErrorKind::Tls) << conn.error().message;
@@ -89,27 +70,39 @@
   }
 }
 
+// Without an expected kind, only the failure itself is checked.
+struct BadSettings {
+  const char* what;
+  udp::endpoint remote;
+  quic::ClientConfig client;
+  std::optional<quic::ErrorKind> expected_kind;
+};
+
 TEST_F(QuicTest, BadClientSettingsAreRefusedBeforeSending) {
+  auto no_alpn = client_config();
+  no_alpn.alpn.clear();
+  auto bad_ca = client_config();
+  bad_ca.extra_ca_file = "/nonexistent/ca.pem";
+  // No ALPN fails with InvalidArgument before any packet is sent, so nothing needs to listen on
+  // port 9. An IPv6 peer with an IPv4 local address fails as Io.
+  std::vector<BadSettings> cases = {
+      {"no ALPN", loopback(9), no_alpn, quic::ErrorKind::InvalidArgument},
+      {"IPv6 peer", udp::endpoint{asio::ip::make_address("::1"), 9}, client_config(), quic::ErrorKind::Io},
+      {"missing CA file", loopback(9), bad_ca, std::nullopt},
+  };
   run({[&]() -> asio::awaitable<void> {
-    auto no_alpn = client_config();
-    no_alpn.alpn.clear();
-    // No ALPN fails with InvalidArgument before any packet is sent, so nothing needs to listen on
-    // port 9.
-    auto r = co_await quic::connect(io.get_executor(), any_v4(), loopback(9), no_alpn);
-    CO_ASSERT(!r);
-    EXPECT_EQ(r.error().kind, quic::ErrorKind::InvalidArgument);
-
-    // An IPv6 peer with an IPv4 local address fails as Io. For a missing CA file, only the failure
-    // itself is checked.
-    auto v6 = co_await quic::connect(io.get_executor(), any_v4(), udp::endpoint{asio::ip::make_address("::1"), 9},
-                                     client_config());
-    CO_ASSERT(!v6);
-    EXPECT_EQ(v6.error().kind, quic::ErrorKind::Io);
-
-    auto bad_ca = client_config();
-    bad_ca.extra_ca_file = "/nonexistent/ca.pem";
-    auto r2 = co_await quic::connect(io.get_executor(), any_v4(), loopback(9), bad_ca);
-    CO_ASSERT(!r2);
+    for (auto& c : cases) {
+      auto conn = co_await quic::connect(io.get_executor(), any_v4(), c.remote, c.client);
+      // The messages name the case themselves: SCOPED_TRACE belongs to one thread, and run() may
+      // resume this coroutine on another.
+      if (conn) {
+        ADD_FAILURE() << "connected: " << c.what;
+        co_return;
+      }
+      if (c.expected_kind) {
+        EXPECT_EQ(conn.error().kind, *c.expected_kind) << c.what << ": " << conn.error().message;
+      }
+    }
   }});
 }
 
